The test of the floating windows and dialogs checks several separate behaviours in one long body, so a failure does not say by its name which rule broke, and the dialog checks run with tool windows still open from earlier. Two checks of remembered positions would also pass if the simulated desktop move had no effect. Give the tool windows, the reopened dialogs, the forgotten unnamed dialog and the rule against staying on top a test each. Make the position checks fail when the dialog did not move, and keep every existing expectation.

The test FloatingWindowsOpenInTheFreeAreaAndComeBackWhereClosed starts by giving the main window the whole available screen. It then checks the tool windows, goes on to a dialog that is moved and reopened, steps aside to build two unnamed dialogs in the same memory, returns to the first dialog for the off-screen case, and ends with the WindowStaysOnTopHint loop. These are different rules, yet they share one name and one body. A red result therefore says little until somebody reads the failing line, and the later checks run in whatever state the earlier ones left behind.

The more interesting weakness is in the two position checks. For the dialog d, the test calls setPosition(37, 41) on its window handle, stores d.geometry() in avant, hides and shows d, and expects the same geometry. Nothing confirms that the move happened. If d opened at, say, (220, 360) and the move were ignored, avant would hold (220, 360), and the reopened dialog would match it even if the program had merely placed it at its usual spot again.

The unnamed dialog has the same problem the other way round. The test moves premier to (53, 61), destroys it, builds second at the same address and expects second not to open at (53, 61). Suppose the move were lost and premier closed at its opening position, for example (270, 320). If the program wrongly remembered the dead dialog, second would open at (270, 320), and the comparison with (53, 61) would still pass. The check would then be satisfied without testing anything.

I cover the first case by taking the top-left corner of d before the move and expecting avant to differ from it. With a working move the values are, for instance, (220, 360) before and (37, 41) after, so the expectation holds; with a lost move both are (220, 360) and it fails. For the unnamed dialog I store where premier stands just before it is hidden, in ferme, and expect second to open elsewhere. In the lost-move example both are (270, 320), so the test fails. The comparison with QPoint(53, 61) stays beside it.

I considered asserting that the moved dialog stands at exactly (37, 41). That is stricter than these tests need, because a platform may shift a window slightly for its frame. Comparing with the measured opening position asks only that the move had an effect. It does assume that the default opening position is not the target one, which is probably safe for a dialog opened over a main window that fills the screen.

For the structure, I divide the body into four tests and leave them all on ProgrammeTest, since that fixture already provides the main window. The first three still need the main window to cover the available screen, so the two lines that do it move into a small file-local function, OccupeEcran. A derived fixture would also work, but it would change the suite name for the sake of two statements. The last test only reads window flags, so it does not need that geometry.

Separating the WindowStaysOnTopHint loop needs some care. Today it runs after the tool windows have been opened, so it would catch a flag that is set only at opening. In a test of its own, FenetresDuProgramme makes the windows, but nothing has opened them through their menu items. To lose nothing, I check the flag in the tool-window loop as well, right after each window is opened, with nom as the failure message. The general loop over the program's windows keeps its condition and its message.

I keep the named dialog and the off-screen case together with d. The named one compares its geometry with avant, and the off-screen one hides d, moves it near ecran.right() and ecran.bottom() and shows it again, so both continue the history of that same dialog. Only the unnamed block has no link to d, which makes it the natural part to take out. Its placement new into memoire must remain, because reusing the address is what exposes a stale entry kept for a destroyed dialog.

The result should pin down four things separately: where tool windows open and that they do not claim to stay on top, that a dialog which really moved comes back, that a destroyed unnamed dialog leaves no position behind, and that no window of the program carries the flag. The cost is that the main window is built four times instead of once, which I accept for independent results. The former test name disappears, so a run that filters on that exact name would have to use the new ones.

@@ -7,9 +7,14 @@
 
 #include "tests/gui/MainFormTestUtil.h"
 
-TEST_F(ProgrammeTest, FloatingWindowsOpenInTheFreeAreaAndComeBackWhereClosed) {
-    F().setGeometry(F().screen()->availableGeometry());
+// The main window takes the whole available screen.
+static void OccupeEcran(TMainForm& f) {
+    f.setGeometry(f.screen()->availableGeometry());
     QApplication::processEvents();
+}
+
+TEST_F(ProgrammeTest, ToolWindowsOpenInTheFreeArea) {
+    OccupeEcran(F());
     const QRect zone(F().ZoneMdi()->viewport()->mapToGlobal(QPoint(0, 0)), F().ZoneMdi()->viewport()->size());
     const QRect barres(F().menuBar()->mapToGlobal(QPoint(0, 0)),
                        QSize(F().width(), F().BarreOutils()->geometry().bottom() - F().menuBar()->y()));
@@ -23,8 +28,13 @@
         EXPECT_TRUE(zone.contains(w->frameGeometry())) << nom;
         EXPECT_FALSE(barres.intersects(w->frameGeometry())) << nom;
         for (const QRect& autre : outils) EXPECT_FALSE(autre.intersects(w->frameGeometry())) << nom;
+        EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << nom;
         outils.push_back(w->frameGeometry());
     }
+}
+
+TEST_F(ProgrammeTest, DialogsComeBackWhereClosedAndOnTheScreen) {
+    OccupeEcran(F());
 
     // A dialog moved by the desktop, closed and opened again: where it was,
     // wide enough for its title, and wholly on the screen.
@@ -34,9 +44,11 @@
     d.show();
     QApplication::processEvents();
     EXPECT_GE(d.width(), QFontMetrics(d.font()).horizontalAdvance(d.windowTitle()));
+    const QPoint depart = d.geometry().topLeft();
     d.windowHandle()->setPosition(37, 41);
     QApplication::processEvents();
     const QRect avant = d.geometry();
+    EXPECT_NE(avant.topLeft(), depart);  // it did move: coming back means something
     d.hide();
     d.show();
     QApplication::processEvents();
@@ -50,26 +62,32 @@
         suivant.show();
         EXPECT_EQ(suivant.geometry(), avant);
     }
-    {
-        // An unnamed one is forgotten when it goes: one made anew where it stood opens afresh.
-        alignas(QDialog) unsigned char memoire[sizeof(QDialog)];
-        auto* premier = new (memoire) QDialog(&F());
-        premier->show();
-        premier->windowHandle()->setPosition(53, 61);
-        QApplication::processEvents();
-        premier->hide();
-        premier->~QDialog();
-        auto* second = new (memoire) QDialog(&F());
-        second->show();
-        EXPECT_NE(second->geometry().topLeft(), QPoint(53, 61));
-        second->~QDialog();
-    }
     const QRect ecran = F().screen()->availableGeometry();
     d.hide();
     d.move(ecran.right() - 20, ecran.bottom() - 10);
     d.show();
     EXPECT_TRUE(ecran.contains(d.frameGeometry()));
+}
 
+TEST_F(ProgrammeTest, AnUnnamedDialogIsForgottenWhenItGoes) {
+    OccupeEcran(F());
+    // One made anew in the same memory opens afresh.
+    alignas(QDialog) unsigned char memoire[sizeof(QDialog)];
+    auto* premier = new (memoire) QDialog(&F());
+    premier->show();
+    premier->windowHandle()->setPosition(53, 61);
+    QApplication::processEvents();
+    const QPoint ferme = premier->geometry().topLeft();
+    premier->hide();
+    premier->~QDialog();
+    auto* second = new (memoire) QDialog(&F());
+    second->show();
+    EXPECT_NE(second->geometry().topLeft(), QPoint(53, 61));
+    EXPECT_NE(second->geometry().topLeft(), ferme);
+    second->~QDialog();
+}
+
+TEST_F(ProgrammeTest, NoWindowOfTheProgramStaysOnTop) {
     // No window stays above the dialogs: the tool windows keep above the main window only.
     std::vector<std::unique_ptr<QWidget>> temporaires;
     for (const QWidget* w : F().FenetresDuProgramme(temporaires))
